Restoring an archive promises to leave the destination folder as it was when it fails, but a failure while the unpacked files are being moved into place breaks that promise. Files already moved stay, and the versions they replaced are gone, so a ledger folder ends up as a mix of two backups. After such a failure the folder should hold its earlier files again, without the newly arrived ones. An existing file that cannot be preserved beforehand should fail the restore like one that cannot be written. If something cannot be put back, the message should name it and say where any earlier content is.

The unpacking stage is already careful: entries go into a hidden staging folder, and nothing in the destination is touched until the whole archive has been read. The weakness is the last step. The present code builds a list of pairs called `moves` and calls `fs::rename` for each one, directly over whatever stands at the target. When one rename fails, it sets the error, removes the staging folder, clears `r.names` and returns.

That failure path undoes nothing. Each rename that succeeded before the failing one has already replaced its target, and the replaced file has no other name, so its content is lost. The present comment speaks of not reporting a partial restore as done, which is honest about the message but accepts the partial restore itself. The declaration of `extractLzh` and `extractZip` promises more: on any failure the folder is left exactly as it was.

A concrete case makes this clear. The destination holds a file `A.DAT` and, by accident, a folder named `B.DAT`, and the archive holds files of both names. `staged` is a `std::map`, so `A.DAT` comes first. Its rename succeeds and the old `A.DAT` is gone. The rename of `B.DAT` fails because a file cannot be renamed over a folder. The caller gets "ファイル「B.DAT」を書き込めませんでした。" and an empty `names`, while `A.DAT` now comes from the archive.

For a ledger this is a bad outcome, because the files of a fiscal year probably refer to one another, and a mixture of two backups is worse than either of them. The message also mentions only the file that failed, so the user has no hint that another file changed.

I want the step to have two passes. The first pass preserves every existing file that is about to be replaced, and only when all of them are preserved does the second pass rename anything. In the example, `keepReplaced` gives the old `A.DAT` a second name in the staging folder, then finds that `B.DAT` is a folder and returns false. No rename has happened, the staging folder goes, and the caller gets the same message as today with `A.DAT` unchanged.

A failure in the second pass needs a real undo. Each `Move` records whether it is `done` and where the replaced file is `kept`. `undoMoves` goes through them from last to first: a move that replaced a file renames the kept one back over the target, and a move that created a new name removes it. Suppose `A.DAT` exists, `B.DAT` and `C.DAT` do not, and the rename to `C.DAT` fails. Then `B.DAT` is removed and the old `A.DAT` returns.

The way a file is preserved matters. Renaming the old file into the staging folder would be the shortest solution, but then its name is missing from the destination until the new file arrives, and a process killed in that gap leaves neither version there. Today each single target is the old or the new file at any moment, because the rename replaces it in one step. A hard link keeps that property: the old file stays under its own name and simply has a second one. It also costs no data copying.

Some file systems have no hard links, and the kernel can refuse one for a file owned by somebody else. In that case `fs::copy` makes a copy, which again leaves the target in place. I pass `copy_symlinks` so that a symbolic link at the target is preserved as a link and not as the content it points to. With that option `fs::copy` silently does nothing for a folder, so the folder check has to come before it. A copied file put back later has a new modification time, which I accept for this fallback.

There is one change in what succeeds. If neither a link nor a copy can be made, the restore now fails with the usual message for that file, whereas a bare rename might have replaced it. I think this is right, because going ahead would mean destroying a file that could not be put back.

The undo can fail too, for example when the destination has become read-only in the meantime. The staging folder then holds the only copy of an old file, so removing it would be the worst possible response. `undoMoves` therefore returns whether such a file is still there, and `placeFiles` removes the staging folder only when it is not. The error gains a line for each file that could not be restored, with the path of its earlier content if it had any. I keep the replaced files in a subfolder `old` under their real names, so that this path makes sense to the user and cannot collide with the unpacked files.

`FileSwitch` is the other tool at hand, since it makes a group of renames survive even a kill. However, its work folder has to be a "switch-…" folder in the root that `recoverSwitches` is given, and its targets have to lie below that root. This function accepts any destination folder, so it cannot rely on that. A kill between two renames remains a matter for the job that calls the extraction, as it is now.

On success the result stays the same: `names` lists the final spelling of each file in the order of `staged`, and `ok` is true. I fill `names` only after the last rename, so no failure path has to clear it. An archive without files still succeeds with an empty list. `sys::beforeChange` is called ahead of each link, rename and undo step, so the hook can interrupt the new steps as well. Tests that count those calls would see more of them, which still has to be checked.

Tests should pin down three things. The first is the example with a folder at `B.DAT`: the call fails with the present message, `A.DAT` has its old bytes, and no ".unpack" folder remains. The second is a failure in the second pass, which `sys::setChangeHook` can provoke by creating a folder at `C.DAT` once `A.DAT` has its new content. Afterwards `A.DAT` must be the old file and `B.DAT` must be absent. The third is a plain success over existing files, which should leave no staging folder and give the same `names` as before.

The rest is small. `staged` is now passed to a function, so its map type gets the name `StagedFiles`, and `<vector>` is included directly because the new functions use it. The comment at the top of the file should also say what happens when a move fails, because at present it speaks only of damaged or hostile archives.

@@ -1,6 +1,8 @@
 // Reading LHA and ZIP archives through libarchive, loaded on first use. Every file is unpacked into
 // a hidden folder beside its destination and moved into place only when the
 // whole archive has been read, so a damaged or hostile archive changes nothing.
+// The files they replace are kept until the last one is in place: when a move
+// fails, those made before it are undone.
 #include <fcntl.h>
 #include <unistd.h>
 #include <clocale>
@@ -9,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/archive/Archive.h"
 #include "platform/archive/ArchiveLibrary.h"
@@ -120,6 +123,108 @@
     fs::remove_all(staging, ec);
 }
 
+// The unpacked files in the staging folder, by final name.
+using StagedFiles = std::map<std::string, fs::path>;
+
+// An unpacked file on its way to its final name.
+struct Move {
+    fs::path from;      // the file in the staging folder
+    std::string to;     // its final path, in the spelling an existing file has
+    fs::path kept;      // the file it replaces, kept aside; empty when none
+    bool done = false;  // the file stands at its final path
+};
+
+// Keeps what stands at the final path of m in the folder old as well. The
+// file also stays where it is, so that a kill never finds its name missing.
+// False when it cannot be kept or is a folder, which no file replaces.
+bool keepReplaced(Move& m, const fs::path& old) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(m.to, ec);
+    if (st.type() == fs::file_type::not_found) return true;
+    if (!fs::status_known(st) || fs::is_directory(st)) return false;
+    const fs::path aside = old / sys::fileNamePart(m.to);
+    sys::beforeChange();
+    fs::create_hard_link(m.to, aside, ec);
+    if (ec) {
+        // Not every file system has hard links: a copy does as well.
+        fs::copy(m.to, aside, fs::copy_options::copy_symlinks, ec);
+        if (ec) return false;
+    }
+    m.kept = aside;
+    return true;
+}
+
+// Undoes the moves made, the last one first: a replaced file comes back, a
+// new one goes. What cannot be undone is added to error. True when a kept
+// file could not be put back, so that the staging folder has to stay.
+bool undoMoves(std::vector<Move>& moves, std::string& error) {
+    bool stillNeeded = false;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (!m->done) continue;
+        std::error_code ec;
+        sys::beforeChange();
+        if (m->kept.empty())
+            fs::remove(m->to, ec);
+        else
+            fs::rename(m->kept, m->to, ec);
+        if (!ec) {
+            m->done = false;
+            continue;
+        }
+        error += "\n「" + sys::fileNamePart(m->to) + "」を元に戻せませんでした。";
+        if (!m->kept.empty()) {
+            error += "以前の内容は「" + m->kept.string() + "」にあります。";
+            stillNeeded = true;
+        }
+    }
+    return stillNeeded;
+}
+
+// Moves the unpacked files into dest, each under the spelling an existing
+// file already has, and removes the staging folder. False, with the moves
+// undone and the reason in r.error, when one of them cannot be made.
+bool placeFiles(const StagedFiles& staged, const std::string& dest, const fs::path& staging,
+                Result& r) {
+    std::error_code ec;
+    const fs::path old = staging / "old";
+    sys::beforeChange();
+    if (!fs::create_directory(old, ec)) {
+        r.error = "展開先のフォルダに書き込めませんでした。";
+        removeStaging(staging);
+        return false;
+    }
+    std::vector<Move> moves;
+    for (const auto& [name, tmp] : staged)
+        moves.push_back({tmp, sys::resolvePath(sys::joinPath(dest, name)), {}, false});
+    // Everything is kept before anything is replaced: a folder standing at
+    // one of the names is found while there is nothing to undo yet.
+    const Move* failed = nullptr;
+    for (Move& m : moves)
+        if (!keepReplaced(m, old)) {
+            failed = &m;
+            break;
+        }
+    if (failed == nullptr)
+        for (Move& m : moves) {
+            sys::beforeChange();
+            fs::rename(m.from, m.to, ec);
+            if (ec) {
+                failed = &m;
+                break;
+            }
+            m.done = true;
+        }
+    if (failed != nullptr) {
+        r.error = "ファイル「" + sys::fileNamePart(failed->to) + "」を書き込めませんでした。";
+        // The staging folder may hold the only copy of a file by now.
+        if (!undoMoves(moves, r.error)) removeStaging(staging);
+        return false;
+    }
+    for (const Move& m : moves) r.names.push_back(sys::fileNamePart(m.to));
+    removeStaging(staging);
+    return true;
+}
+
 Result extract(std::string_view archivePath, std::string_view folder, bool zip) {
     Result r;
     const std::string source = sys::resolvePath(archivePath);
@@ -160,8 +265,8 @@
         r.error = "展開先のフォルダに書き込めませんでした。";
         return r;
     }
-    // Staged file by final name; a later entry of the same name wins.
-    std::map<std::string, fs::path> staged;
+    // A later entry of the same name wins.
+    StagedFiles staged;
     const std::string damaged = "圧縮ファイルが壊れているか、読めない形式です。";
     int serial = 0;
     std::uint64_t unpacked = 0;
@@ -261,26 +366,8 @@
             }
         staged[name] = tmp;
     }
-    // Every file is whole: move them into place, each under the spelling an
-    // existing file already has.
-    std::vector<std::pair<std::string, std::string>> moves;
-    for (const auto& [name, tmp] : staged)
-        moves.emplace_back(tmp.string(), sys::resolvePath(sys::joinPath(dest, name)));
-    for (const auto& [from, to] : moves) {
-        sys::beforeChange();
-        fs::rename(from, to, ec);
-        if (ec) {
-            // Only a folder of that name or a vanished destination gets here;
-            // say so rather than report a partial restore as done.
-            r.error = "ファイル「" + sys::fileNamePart(to) + "」を書き込めませんでした。";
-            removeStaging(staging);
-            r.names.clear();
-            return r;
-        }
-        r.names.push_back(sys::fileNamePart(to));
-    }
-    removeStaging(staging);
-    r.ok = true;
+    // Every file is whole: move them into place, all or none.
+    r.ok = placeFiles(staged, dest, staging, r);
     return r;
 }
 
